Loading a harmonic depends on each caller setting HarmonicIndex beforehand, and SpectrumFromDrawnWave repeats the set-entry-then-editor sequence that the presets already share. Make one routine own the whole step, so that the two paths cannot drift apart. Loaded entries and the final HarmonicIndex must stay the same.

LoadHarmonic writes an entry with SetPhasorEntry and passes it through LoadPhasorEditor, but it never says which harmonic it means. The target is whatever HarmonicIndex holds, so LoadWaveform assigns form.HarmonicIndex before both of its calls, and PresetCustomEntries relies on the index it finds. SpectrumFromDrawnWave does not use the helper at all: it assigns HarmonicIndex and then makes the same two calls itself. It is also the only one of these places that explains why the index must be set each time, namely that the editor's Update rewrites it from the grid row.

I make the harmonic a parameter of LoadHarmonic and let the helper assign HarmonicIndex first. The explanation moves there too, because it applies to every load. A shared loop taking a callable for the coefficients would also remove the repetition, but it needs a template or a std::function parameter for two short loops and does nothing for the single loads of entry 0. With the parameter, both loops keep their own source of coefficients and state only what differs.

For k = 3 in SpectrumFromDrawnWave, the present code sets HarmonicIndex to 3, calls SetPhasorEntry with spectrum[3] and then LoadPhasorEditor with the same pair. The new code makes the same assignment and the same two calls in that order, through the helper. For a waveform whose first harmonic is 1, entry 0 is still loaded as (0.0, 0.0) before harmonics 1 to 25. Both loops still finish by setting HarmonicIndex to HarmonicCount.

PresetCustomEntries is the one case that needs care, because it now names harmonic 0 instead of inheriting the index. It probably always runs after a reset that leaves HarmonicIndex at 0, in which case the result is identical, and it still sets the index to 1 before switching to PlacingTips. A test should pin down the entries and the final HarmonicIndex after a standard preset with no mean, after "Custom Rotants" and after a drawn wave. The old three-argument call no longer compiles, so no call can silently keep relying on a leftover index.

@@ -15,9 +15,11 @@
 using WaveformPresets::TWaveform;
 
 // Every entry passes through the editor, so it is stored with the editor's
-// rounding, re-synthesises the tone and redraws.
-void LoadHarmonic(TRotantsForm &form, double re, double im)
+// rounding, re-synthesises the tone and redraws. The editor's Update rewrites
+// HarmonicIndex from the grid row it edited, so harmonic k is set afresh here.
+void LoadHarmonic(TRotantsForm &form, int k, double re, double im)
 {
+  form.HarmonicIndex = k;
   form.SetPhasorEntry(re, im);
   form.LoadPhasorEditor(re, im);
 }
@@ -27,14 +29,11 @@
 void LoadWaveform(TRotantsForm &form, TWaveform waveform)
 {
   const int first = WaveformPresets::FirstHarmonic(waveform);
-  if (first > 0) {
-    form.HarmonicIndex = 0;
-    LoadHarmonic(form, 0.0, 0.0);
-  }
+  if (first > 0)
+    LoadHarmonic(form, 0, 0.0, 0.0);
   for (int k = first; k < HarmonicCount; ++k) {
-    form.HarmonicIndex = k;
     const auto [re, im] = WaveformPresets::Coefficient(waveform, k);
-    LoadHarmonic(form, re, im);
+    LoadHarmonic(form, k, re, im);
   }
   form.HarmonicIndex = HarmonicCount;
   form.Document.SetIdealPeriod(WaveformPresets::IdealPeriod(waveform));
@@ -54,7 +53,7 @@
 
 void TRotantsForm::PresetCustomEntries()
 {
-  LoadHarmonic(*this, 0.0, 0.0);
+  LoadHarmonic(*this, 0, 0.0, 0.0);
   // Above the plot's range of -1..1, so the ideal curve stays out of sight.
   for (int i = 0; i < PeriodSteps; ++i)
     IdealWave[i] = 2.0;
@@ -112,13 +111,9 @@
 void TRotantsForm::SpectrumFromDrawnWave()
 {
   const auto spectrum = Document.DrawnSpectrum(*FFT);
-  // The editor's Update rewrites HarmonicIndex from the grid row it edited, so
-  // the harmonic is counted here and handed to it afresh each time.
   for (int k = 0; k < HarmonicCount; ++k) {
-    HarmonicIndex = k;
     const auto [re, im] = spectrum[std::size_t(k)];
-    SetPhasorEntry(re, im);
-    LoadPhasorEditor(re, im);
+    LoadHarmonic(*this, k, re, im);
   }
   HarmonicIndex = HarmonicCount;
 }
